When an error message quotes a path that holds a line feed, tab, NUL or other control character, that character goes into the message raw. The message then breaks across lines, or the character cannot be seen, and the user cannot tell which path was meant. Show control characters and Unicode line separators as readable escapes. Printable text, backslashes included, and the U+FFFD marks for invalid bytes should stay as they are.

Both `access_error` and `absolute_path_key` pass the path they quote through `replace_invalid_utf8`. That helper handles one problem only: a byte that `utf8_char` cannot decode becomes U+FFFD, and every character that does decode is copied unchanged. A line feed, a tab, a NUL or U+0085 is valid UTF-8, so it lands in the message exactly as it stands in the path. Linux allows any of these except NUL in a file name, and `absolute_path_key` can be handed any text at all.

The likely case is two paths joined by a line feed and passed as one. For the path `/work/a.txt`, line feed, `/work/b.txt`, `shown` in `access_error` currently contains a real line break, so the message splits in two, or reads as if a space stood there once a page collapses white space. With the escape, `shown` is `/work/a.txt\n/work/b.txt` on one line, and the mistake is plain. For the text `src/a`, NUL, `b`, `absolute_path_key` currently builds an `invalid` text with a raw NUL in it, which anything treating the text as a C string cuts short. With the escape it reads `"src/a\u0000b" is not a valid absolute path`.

I do this in the shared helper rather than at the two call sites, because it already decodes the text one character at a time and both messages should show a path the same way. Its present name would then describe only half of its work, so it becomes `printable_text`. The set to escape is the C0 controls, DEL together with the C1 controls, and U+2028 and U+2029, which also break lines. Line feed, carriage return and tab get their familiar short forms. The rest get `\u` and four hex digits, which is enough because the largest value in the set is U+2029.

I leave the backslash alone on purpose. Escaping it would make the escapes unambiguous, but it would also alter messages that are readable today: a Windows-style text such as `C:\work` would come back with its backslash doubled. The price is that a name holding a literal backslash followed by `n` looks the same as one holding a line feed. For a message meant for people I accept that. The escaped text is used only for display: `normalize_path` still receives `trimmed` itself, so which paths are accepted does not depend on it.

A test should pin a line feed, a tab, a NUL, DEL, U+0085 and U+2028 in the quoted path. It should also pin that an invalid byte still gives U+FFFD, that accented letters and backslashes come through untouched, and that both functions show the same escapes. The command replies in `file_ops.cpp` that carry `access_error` text pick up the clearer wording without any change there.

@@ -58,7 +58,27 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string replace_invalid_utf8(std::string_view s) {
+// Control characters and the Unicode line separators: raw in a message they
+// break its line or cannot be seen.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The visible form of a character that needs_escape names: "\n", "\r", "\t",
+// else "\u" and four hex digits.
+std::string escaped_char(char32_t c) {
+  if (c == U'\n') return "\\n";
+  if (c == U'\r') return "\\r";
+  if (c == U'\t') return "\\t";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0x0F];
+  return out;
+}
+
+// `s` as a message shows it: invalid bytes as U+FFFD, control characters
+// escaped. A backslash stays as written: the text is for reading, not parsing.
+std::string printable_text(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
@@ -66,6 +86,9 @@
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
+    } else if (needs_escape(cp)) {
+      out += escaped_char(cp);
+      i += n;
     } else {
       out.append(s.substr(i, n));
       i += n;
@@ -489,7 +512,7 @@
 }
 
 std::string access_error(std::error_code error, std::string_view op, const fs::path& path) {
-  std::string shown = replace_invalid_utf8(path.native());
+  std::string shown = printable_text(path.native());
   const bool os_error = error.category() == std::generic_category() || error.category() == std::system_category();
   if (os_error) {
     switch (error.value()) {
@@ -536,7 +559,7 @@
     i += n == 0 ? 1 : n;
   }
   if (chars > kMaxPathUnits) return {std::nullopt, "A path is longer than 4096 characters"};
-  std::string invalid = "\"" + replace_invalid_utf8(trimmed) + "\" is not a valid absolute path";
+  std::string invalid = "\"" + printable_text(trimmed) + "\" is not a valid absolute path";
   auto normalized = normalize_path(trimmed);
   if (!normalized) return {std::nullopt, invalid};
   fs::path chosen = *normalized;
